A failed WaveWriteSamples or WaveAppendSamples returns an empty string but can leave a damaged file. A failed append may already have overwritten the chunks behind the data, or have stored the new samples and sizes, so a retry adds them twice. A write that fails after its header is made leaves a wave file that looks valid but is empty or incomplete. We want a failed append to put the file's earlier contents, sizes and length back, and a write that fails once its header exists to leave no file. Successful calls must behave as today.

Both functions report failure the same way, with an empty string, and a caller naturally takes that to mean that nothing useful happened. The code does not keep that promise. WaveAppendSamples works directly on the existing file: it writes the samples at dataOffset + storedBytes, patches up to three size fields, closes the file and then cuts it with resize_file. Each of the later steps can fail after an earlier one has already changed the file, and nothing is taken back.

The append has two distinct kinds of damage. If WriteBytes fails part of the way, the size fields keep their old values, but whatever followed the data has been partly or wholly replaced by sample bytes. If the samples and sizes go through and only resize_file fails, the file already holds the longer data, yet the result is empty. The present comment above the cut says so openly. A caller that tries again then appends the same samples a second time.

A concrete file makes this visible. Take data at offset 58 with 1000 bytes, followed by 50 bytes of other chunks, so the length is 1108 and the RIFF size is 1100. An append of 200 samples at 16 bits adds 400 bytes from offset 1058. If the disk fills after 300 of them, the present code returns an empty string and leaves a file of 1358 bytes whose sizes still say 1000 and 1100, and the 50 bytes behind the data are gone.

If the same append instead fails only at the final cut, the present file states 1400 data bytes and a RIFF size of 1450, while the caller is told that the append failed. A second attempt starts from 1400 and ends at 1800. With the new behaviour both cases return to 1000 data bytes, a RIFF size of 1100, the 50 original bytes at 1058 and a length of 1108.

WaveWriteSamples has a simpler version of the problem. The wave writer creates or truncates the file and leaves a complete header with a data size of 0, and only then does the function check the total size, open the file and store samples. A count of 4294967295 at 16 bits is 8589934590 bytes, which the 32-bit check refuses, but by then an empty wave file stands at the path. Another program opens it without complaint and finds silence of length zero.

For the append I keep what is about to be replaced and put it back on failure. The obvious alternative is to copy the whole file, append to the copy and rename it over the first one. That costs a full copy of a possibly long recording for every append, and a rename replaces the file itself, which matters to anything that holds it open. Keeping only the changed bytes leaves the successful path nearly as cheap as it is now.

The amount to keep is small and bounded. The new samples cover at most as many bytes behind the old data as they themselves have, and the rest of the old tail is removed only by the cut, which is the last step. So the smaller of the new byte count and the old tail length is enough. This bound matters for a file whose data size field is 0 although much follows it: the kept bytes never exceed the size of the sample buffer that the caller passes in.

Besides those bytes I need the old data size, the old "fact" count where that field exists, the old RIFF size and the old file length. The present code already reads the first two from the fields it patches later, so reading the RIFF size at offset 4 in the same way is natural. The same three fields are then written in three situations: a new file, an append and the restoration. One helper that patches all of them keeps the order data, "fact", RIFF, which both functions use today, and it passes over an absent "fact" field.

Everything that can refuse an append without touching the file should come first. Reading the sizes, finding the length, checking the 32-bit limit and keeping the old bytes all happen before the first write, and a failure there simply closes the file and returns. The old tail can also be absent, either because the file ends with its data or because the size field claims more data than the file holds. In both cases the length is not greater than the end of the data, so there is nothing to keep, and the old length and sizes alone bring the file back.

The restoration runs after the file is closed and opens it again. It could reuse the open handle for a failed write, but a failed close or a failed cut happens when that handle is gone, so reopening gives one route for all of them. It cuts the file to its old length first, because on a full disk this releases the space the new samples took before anything is written back. The writes that follow all lie inside the old length.

The restoration itself can fail, for instance when the device has disappeared, and then there is nothing better to do than return the same empty string. I do not add another result for that, since the functions have only a path or an empty string to offer. An interruption of the whole program in the middle of an append is also a different matter, because the kept bytes live in memory.

For a failed write, removing the file is right because the earlier contents were lost as soon as the writer truncated it. The limit is that removal must start only after the writer has opened the file successfully. If the writer refuses, the path may hold a file that could not be opened for writing at all, and deleting somebody's protected file would be worse than the present behaviour. That early return therefore stays as it is. The removal uses an error_code, like the existing cut, so a failed removal does not throw and the result is still empty.

The callers are not affected on success. The export code and the fepper functions pass the returned path on or test it for being empty, and the path, the sample bytes, the frame arithmetic and the size values are computed as before. What they can notice is confined to failures: the rejected new file is no longer there, and an append that returns an empty string can be tried again without doubling its samples. An append of 0 samples still patches the sizes and cuts the file behind the data.

Tests should pin down both sides. A write with the oversized count above should return an empty string and leave no file at the path. An append that would pass the 32-bit limit should leave every byte unchanged, and a successful append to a file with a trailing chunk should still end exactly at the new data. The restoration needs a write that fails midway, which a file size limit on the process can probably provoke; the test should then compare the whole file with its bytes from before the call, including the trailing chunk.

@@ -1,8 +1,11 @@
 // Whole wave files in memory (see wave_samples.h): the reader finds the data and the format, the
 // writer makes the header; the samples are read and appended through the file layer and the data,
-// "fact" and RIFF sizes patched where the reader finds their fields. No state; the calling thread.
+// "fact" and RIFF sizes patched where the reader finds their fields. A write that fails after its
+// header removes the file, and a failed append puts the old contents back. No state; the calling
+// thread.
 #include "media/wave_samples.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -19,7 +22,8 @@
 // layer. Each function joins its path, lets the reader locate the data and size fields, copies
 // those values and closes the reader before opening the file itself. Writing and appending store
 // the samples first and patch the sizes afterwards, with one flag that skips the remaining writes
-// after a failure.
+// after a failure. An append first keeps the bytes and sizes that it replaces, so that they can be
+// put back when a later step fails.
 std::u16string JoinPath(const char16_t* folder, const char16_t* name) {
     std::u16string path;
     if (folder != nullptr) {
@@ -29,6 +33,24 @@
     if (name != nullptr) path += name;
     return path;
 }
+
+// Offset of the RIFF size, the same in every wave file.
+constexpr uint32_t kRiffSizeField = 4;
+
+// The values of a wave file's size fields.
+struct WaveSizes {
+    uint32_t data = 0;
+    uint32_t frames = 0;  // the "fact" count; not used when the file has no such field
+    uint32_t riff = 0;
+};
+
+// What an append changes in a file, as it was before.
+struct WaveAppendUndo {
+    WaveSizes sizes;
+    int64_t length = 0;                // of the whole file
+    int64_t dataEnd = 0;               // file offset right behind the old data
+    std::vector<uint8_t> overwritten;  // the bytes from dataEnd on that the new samples cover
+};
 
 // Writes value as 4 little-endian bytes at offset of the open file.
 bool PatchUInt32(FILE* file, uint32_t offset, uint32_t value) {
@@ -43,6 +65,49 @@
     // Each byte is widened before its shift, because a top byte of 0x80 or more would not fit a
     // signed int. The bytes 10 27 00 00 (hex) give 10000.
     return bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// Reads the 4 little-endian bytes at offset of the open file into *value.
+bool FetchUInt32(FILE* file, uint32_t offset, uint32_t* value) {
+    uint8_t bytes[4];
+    if (SeekFile(file, offset) != nullptr || ReadBytes(file, bytes, 4) != 0) return false;
+    *value = ReadUInt32(bytes);
+    return true;
+}
+
+// Reads the size fields of the open file; an absent "fact" field is passed over.
+bool FetchSizes(FILE* file, uint32_t dataSizeField, uint32_t factField, WaveSizes* sizes) {
+    return FetchUInt32(file, dataSizeField, &sizes->data) &&
+           (factField == kWaveFieldAbsent || FetchUInt32(file, factField, &sizes->frames)) &&
+           FetchUInt32(file, kRiffSizeField, &sizes->riff);
+}
+
+// Writes the size fields of the open file; an absent "fact" field is passed over.
+bool PatchSizes(FILE* file, uint32_t dataSizeField, uint32_t factField, const WaveSizes& sizes) {
+    return PatchUInt32(file, dataSizeField, sizes.data) &&
+           (factField == kWaveFieldAbsent || PatchUInt32(file, factField, sizes.frames)) &&
+           PatchUInt32(file, kRiffSizeField, sizes.riff);
+}
+
+// Removes the unfinished file at path. Returns the empty string that reports the failed write.
+std::u16string DiscardFile(const std::u16string& path) {
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(path), error);
+    return {};
+}
+
+// Puts a closed file back to its state before a failed append, as far as the system allows.
+void UndoAppend(const std::u16string& path, uint32_t dataSizeField, uint32_t factField, const WaveAppendUndo& undo) {
+    // Cut first: on a full disk this frees the room that the new samples took.
+    std::error_code error;
+    std::filesystem::resize_file(std::filesystem::path(path), static_cast<uint64_t>(undo.length), error);
+    FILE* file = OpenFile(path.c_str(), kFileModeReadWrite, false, 0);
+    if (file == nullptr) return;
+    PatchSizes(file, dataSizeField, factField, undo.sizes);
+    if (!undo.overwritten.empty() && SeekFile(file, undo.dataEnd) == nullptr) {
+        WriteBytes(file, undo.overwritten.data(), undo.overwritten.size());
+    }
+    CloseFile(file);
 }
 
 }  // namespace
@@ -92,7 +157,8 @@
         DLWaveWriterClose(&writer);
     }
     DLWaveReader reader{};
-    if (DLWaveReaderOpen(&reader, path.c_str(), 0) != 0) return {};
+    // From here on the file is the writer's new one, so a failure may remove it.
+    if (DLWaveReaderOpen(&reader, path.c_str(), 0) != 0) return DiscardFile(path);
     const uint32_t dataOffset = reader.dataOffset;
     const uint32_t dataSizeField = reader.dataSizeFieldOffset;
     const uint32_t factField = reader.factValueOffset;
@@ -101,21 +167,19 @@
     // Multiplied in 64 bits, since at 32 bits a sample the product passes 32 bits from 134217728
     // samples on.
     const uint64_t bytes = static_cast<uint64_t>(count) * format->bitsPerSample / 8u;
-    if (bytes + dataOffset > 0xFFFFFFFFull) return {};
+    if (bytes + dataOffset > 0xFFFFFFFFull) return DiscardFile(path);
     FILE* file = OpenFile(path.c_str(), kFileModeReadWrite, false, 0);
-    if (file == nullptr) return {};
+    if (file == nullptr) return DiscardFile(path);
     // With a count of 0 nothing is written, so samples is not used.
     bool written = SeekFile(file, dataOffset) == nullptr && (bytes == 0 || WriteBytes(file, samples, bytes) == nullptr);
     const uint32_t frames = format->blockAlign > 0 ? static_cast<uint32_t>(bytes / format->blockAlign) : 0;
-    written = written && dataSizeField != kWaveFieldAbsent &&
-              PatchUInt32(file, dataSizeField, static_cast<uint32_t>(bytes));
-    // The "fact" field is optional, unlike the data size field, whose absence fails the write.
-    if (written && factField != kWaveFieldAbsent) written = PatchUInt32(file, factField, frames);
     // The RIFF size leaves out the first 8 bytes of the file: data at offset 58 with 1000 bytes
     // gives 1050.
-    written = written && PatchUInt32(file, 4, static_cast<uint32_t>(dataOffset - 8 + bytes));
+    const WaveSizes sizes{static_cast<uint32_t>(bytes), frames, static_cast<uint32_t>(dataOffset - 8 + bytes)};
+    // The "fact" field is optional, unlike the data size field, whose absence fails the write.
+    written = written && dataSizeField != kWaveFieldAbsent && PatchSizes(file, dataSizeField, factField, sizes);
     if (CloseFile(file) != nullptr) written = false;
-    return written ? path : std::u16string();
+    return written ? path : DiscardFile(path);
 }
 
 std::u16string WaveAppendSamples(const void* samples, uint32_t count, const char16_t* folder, const char16_t* name,
@@ -137,36 +201,42 @@
 
     FILE* file = OpenFile(path.c_str(), kFileModeReadWrite, false, 0);
     if (file == nullptr) return {};
-    uint8_t field[4] = {};
-    // The old size is taken from the very field that is patched later, so the new total builds on
-    // what the file states.
-    bool written = SeekFile(file, dataSizeField) == nullptr && ReadBytes(file, field, 4) == 0;
-    const uint32_t storedBytes = ReadUInt32(field);
-    uint32_t storedFrames = 0;
-    if (written && factField != kWaveFieldAbsent) {
-        written = SeekFile(file, factField) == nullptr && ReadBytes(file, field, 4) == 0;
-        storedFrames = ReadUInt32(field);
-    }
+    WaveAppendUndo undo;
+    // The old sizes are taken from the very fields that are patched later, so the new total builds
+    // on what the file states.
+    bool ready = FetchSizes(file, dataSizeField, factField, &undo.sizes);
+    undo.length = GetFileLength(file);
+    undo.dataEnd = int64_t{dataOffset} + undo.sizes.data;
     const uint64_t bytes = static_cast<uint64_t>(count) * format->bitsPerSample / 8u;
-    const uint64_t total = bytes + storedBytes;
+    const uint64_t total = bytes + undo.sizes.data;
     // Checked before the first write, so an append that would outgrow the 32-bit sizes leaves the
     // file as it was.
-    written = written && total + dataOffset <= 0xFFFFFFFFull;
+    ready = ready && undo.length >= 0 && total + dataOffset <= 0xFFFFFFFFull;
     // New samples start right where the stored data ends and overwrite whatever chunks followed
-    // it.
-    written = written && SeekFile(file, dataOffset + storedBytes) == nullptr &&
-              (bytes == 0 || WriteBytes(file, samples, bytes) == nullptr);
+    // it. Only the bytes they cover are kept; those further on are lost to nothing but the cut.
+    if (ready && undo.length > undo.dataEnd) {
+        undo.overwritten.resize(std::min(bytes, static_cast<uint64_t>(undo.length - undo.dataEnd)));
+        ready = SeekFile(file, undo.dataEnd) == nullptr &&
+                ReadBytes(file, undo.overwritten.data(), undo.overwritten.size()) == 0;
+    }
+    if (!ready) {
+        CloseFile(file);
+        return {};
+    }
+    bool written = SeekFile(file, undo.dataEnd) == nullptr &&
+                   (bytes == 0 || WriteBytes(file, samples, bytes) == nullptr);
     // 4800 samples of 16-bit stereo are 9600 bytes: 76800 bits / 16 / 2 = 2400 frames.
     const uint32_t frames = static_cast<uint32_t>(bytes * 8u / format->bitsPerSample / format->channels);
-    written = written && PatchUInt32(file, dataSizeField, static_cast<uint32_t>(total));
-    if (written && factField != kWaveFieldAbsent) written = PatchUInt32(file, factField, storedFrames + frames);
-    written = written && PatchUInt32(file, 4, static_cast<uint32_t>(dataOffset - 8 + total));
+    const WaveSizes sizes{static_cast<uint32_t>(total), undo.sizes.frames + frames,
+                          static_cast<uint32_t>(dataOffset - 8 + total)};
+    written = written && PatchSizes(file, dataSizeField, factField, sizes);
     if (CloseFile(file) != nullptr) written = false;
-    if (!written) return {};
     std::error_code error;
     // Cuts off what remains of chunks behind the data once the file is closed. Data at 58 with
-    // 1000 old and 400 new bytes ends at 1458, matching a RIFF size of 1450. If the cut fails the
-    // result is empty, although the samples and sizes are already written.
-    std::filesystem::resize_file(std::filesystem::path(path), dataOffset + total, error);
-    return error ? std::u16string() : path;
-}
+    // 1000 old and 400 new bytes ends at 1458, matching a RIFF size of 1450.
+    if (written) std::filesystem::resize_file(std::filesystem::path(path), dataOffset + total, error);
+    if (written && !error) return path;
+    // The file is closed by now, so one way back serves a failed write, close or cut.
+    UndoAppend(path, dataSizeField, factField, undo);
+    return {};
+}
